The register run test writes its sweep as seven near-identical asserted drive writes, far from the comment that explains the figures. State those seven settings once, as data beside that comment, so the sweep is easy to check. A refused write must still name its code.

The comment at the top of the test describes the sweep: the register's start at 335 degrees, the run-up at 332.0606 and the end at 25. The numbers that carry this out come much later, after `SetPosition`, as seven consecutive `ASSERT_TRUE(drive.WriteCode(...))` statements that differ only in code, subindex and value. Someone checking that 332.0606 degrees really is the 3320606 written to code 4701, subindex 2, has to go back and forth, and the repeated call hides the three figures that matter in each statement.

I put those seven writes in a constant array directly under the comment and send them from one loop. The drive's header gives the meaning of the codes, so short remarks can say which entries are the step, the start, the first profile, the targets and the speeds. The writes of 4710 stay where they are, because they come before `SetPosition`. Folding them into the same array would move them after it, and I do not want this change to depend on whether the drive cares about that order. A helper function with the assertion inside is less attractive: a fatal assertion there would return only from the helper, and the test would carry on with a half-configured drive.

The array keeps the present order, so the drive receives the same calls: 3003/0 with 10000 first, then 3000/0 with 3350000, and 4702/3 with 120000 last. `Control(4, 0)` still follows the last write, and the comparison with `esperados` is unaffected.

The failure text needs some care. Today a refused write of the run-up target prints the expression `drive.WriteCode(4701, 2, 3320606)`, which identifies it. In a loop the printed expression holds only member names, so I add a message that reads "code 4701/2" for that same entry. The assertion remains fatal and sits in the test body, so a refusal still ends the test at that write. No new case is needed, since the existing ones run through the loop.

@@ -19,6 +19,16 @@
 TEST(RegistroGiroLibre, PointsLieOnWholeDriveValuesOnEveryTurnOfTheCount) {
   // A sweep from -25 to 25 degrees by 1 on axis 1, as a run writes it: the register's start at 335
   // degrees, the run-up at 332.0606 (its profile the shorter way), the end at 25 (forwards).
+  const struct {
+    int codigo, sub;
+    std::int32_t valor;
+  } barrido[] = {
+      {3003, 0, 10000},                          // the register's step
+      {3000, 0, 3350000},                        // its start
+      {3016, 0, 2},                              // the run's first profile
+      {4701, 2, 3320606}, {4701, 3, 250000},     // the targets: run-up, end
+      {4702, 2, 120000}, {4702, 3, 120000},      // the speeds
+  };
   const struct {
     const char* caso;
     double desde;  // where the drive's count stands, drive values
@@ -44,13 +54,9 @@
       ASSERT_TRUE(drive.WriteCode(4710, 2, 15));
       ASSERT_TRUE(drive.WriteCode(4710, 3, 11));
       drive.SetPosition(c.desde);
-      ASSERT_TRUE(drive.WriteCode(3003, 0, 10000));
-      ASSERT_TRUE(drive.WriteCode(3000, 0, 3350000));
-      ASSERT_TRUE(drive.WriteCode(3016, 0, 2));
-      ASSERT_TRUE(drive.WriteCode(4701, 2, 3320606));
-      ASSERT_TRUE(drive.WriteCode(4701, 3, 250000));
-      ASSERT_TRUE(drive.WriteCode(4702, 2, 120000));
-      ASSERT_TRUE(drive.WriteCode(4702, 3, 120000));
+      for (const auto& w : barrido) {
+        ASSERT_TRUE(drive.WriteCode(w.codigo, w.sub, w.valor)) << "code " << w.codigo << "/" << w.sub;
+      }
       drive.Control(4, 0);
       drive.Control(76, 0);
       reloj.Advance(60);
